Several FrameTokens tests write out the same steps around a play by hand. Three of them delete the out.pdf of an earlier play first. Two catch the exception of a refused document themselves, and one of these needs a case struct, a lambda and a loop for four simple expectations. It also sits in a second, reopened copy of the same namespaces. This hides what each test checks and lets the copies drift apart. Please let the tests share these steps and state the refused frames directly, with the same inputs and exact messages checked as today.

The fixture already owns the temporary home folder, the message log and `play`, which writes to `out.pdf` when the document names no file of its own. What it does not own is the handling that some tests need around a play. There are two such needs: playing a second document in the same test, and playing a document that has to be refused. Both are solved locally today, with slightly different code each time.

The first need appears in three tests. The page option test and the grid test call `fs::remove(dir / "out.pdf")` inside their loops, and the font test does it before its second play with the tag `8_0_2`. Two of the three carry a comment with the reason, in different words, and the grid test has none. The reason is the same in all of them: an existing `out.pdf` stops the run.

The second need appears in two tests. The existing-document test uses a `try` block with `FAIL()` after the play and compares `error.what()` in the handler. The test of refused frames has the same structure, but with `ADD_FAILURE() << "played"` and a handler variable called `e`. In both, the expected message is the only interesting part, and it sits at the far end of control flow that says nothing about frames.

I put both needs into the fixture. `playAgain` removes `out.pdf` and then forwards everything to `play`. `refusal` plays a document and returns the message of the exception as a `std::string`. Each test can then say in one expression what it plays and what it expects, and the reason for removing the file is written once, beside the removal.

An obvious alternative is to let `play` itself remove the file every time. That would break the meaning of the existing-document test, which calls `file("out.pdf")` and then expects the run to be refused. With the removal inside `play`, the stub would be gone before the run begins and there would be nothing to refuse. A separate name keeps the plain play honest and makes the removal a visible choice of the caller.

Another alternative is `EXPECT_THROW` or a matcher on the exception. `EXPECT_THROW` alone checks only the type, so it would lose the exact texts. A matcher would need another GoogleTest header and would still wrap each play in a lambda. Returning the message keeps the plain `EXPECT_EQ` style the surrounding checks use, and a mismatch prints both texts in full.

Once `refusal` exists, the table in the refused frames test no longer earns its place. It needs a `Case` struct with four fields, a `placement` lambda that is called once, and a loop whose body is mostly exception handling. Three of the four rows pass an empty `document`, only to make room for the one row that sets a file name. Four `EXPECT_EQ` statements put each input directly beside its message, and the struct, the lambda and the loop all go away.

Take the row for a negative width. Today the page with width -5.0 and height 842.0 goes through the table into `play`, the handler catches the exception, and `e.what()` is compared with "Page size -5.0 x 842.0 is not a positive width and height". With the new form, `refusal` receives the same page with the same options, returns that text, and the comparison is against the identical literal. The page with height 0.0 works in the same way.

The page number case keeps its input too. The lambda receives `INT64_MAX` and builds a `data::Pdf` token on `card.pdf` with a width and height of 10.0. I build that token once as a local, `pagePastInt`, with the same four attributes, and place it on `plainPage()` as before. The expected text still contains 9223372036854775807 and the path that `file("card.pdf")` returns, so the check that the file is named stays as strict as it is.

The blank file name deserves a look, because the tree builder fills in a default name. `documentTree` does so only when `document.filename` is empty, and a name of two blanks is not empty, so it reaches the generator unchanged. `refusal` takes the document attributes as a second parameter and forwards them to `play`, which means this case still tests blanks and not the default `out.pdf`.

The behaviour on failure needs care, since a helper that swallows a missing exception would weaken the tests. If a document plays without an exception, `refusal` calls `ADD_FAILURE() << "played"` and returns an empty string. The comparison at the call site then fails as well, and that second failure gives the line of the case concerned. This replaces the `SCOPED_TRACE` label. In the existing-document test, `FAIL()` leaves the test at once today, whereas afterwards the check on `PDF_begin_document` runs too, which only adds information to a test that has already failed.

For `playAgain` the edge case is the first pass of a loop, when there is no earlier file. `fs::remove` returns false for a missing path and does not throw, and the loops already rely on that. The plays go over a recording function table, so they probably leave no real `out.pdf` behind anyway. I keep the removal regardless, because the tests ask for it today and whether it could go is a separate question. In the grid test, the case with gridsize 300 gets the same page, the same `showgrid` and the same expected moves as before.

The refused frames test also stands in a second pair of `namespace kj` and anonymous namespace blocks, opened directly after the first pair closes. Nothing lies between the two pairs, and the test uses the same fixture and the same `page` helper as the others. Joining them changes neither name lookup nor linkage, so I drop the closing and reopening and the test simply follows the grid test.

No new test is needed, because the existing checks are what pins this down. Every expected call list and every message stays literally the same, and so do the inputs. The `PDF_begin_document` check after the refused run still reads `recorder().calls`, which `refusal` leaves untouched after the play. No include is needed either, since the helpers use only `fs::remove`, `std::move`, `std::exception` and the GoogleTest macros this code already relies on.

@@ -41,6 +41,24 @@
     return testing::playRecorded(
         testing::documentTree((dir / "out.pdf").string(), std::move(children), std::move(root), std::move(document)),
         {.tag = tag, .listener = &messages});
+  }
+  // Plays like play, but first removes the out.pdf of an earlier play in the same test, because an
+  // existing out.pdf stops the run (see AnExistingDocumentStopsTheRunBeforeAnyCall).
+  std::vector<std::string> playAgain(TokenChildren children, data::DocumentAttributes document = {},
+                                     data::PdflibAttributes root = {}, const std::string& tag = "10_0_0") {
+    fs::remove(dir / "out.pdf");
+    return play(std::move(children), std::move(document), std::move(root), tag);
+  }
+  // Plays a document that has to be refused and returns the message of the exception. A document
+  // that plays without an exception fails the test.
+  std::string refusal(TokenChildren children, data::DocumentAttributes document = {}) {
+    try {
+      play(std::move(children), std::move(document));
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "played";
+    return "";
   }
   // Writes a stub PDF header so the existence checks find a file; returns the full path.
   std::string file(const std::string& name) {
@@ -83,10 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The document from the last case is removed first, because an existing out.pdf stops the run
-    // (see AnExistingDocumentStopsTheRunBeforeAnyCall).
-    fs::remove(dir / "out.pdf");
-    auto calls = play({page(c.attributes)});
+    auto calls = playAgain({page(c.attributes)});
     // only keeps the recorded calls that start with the given prefix.
     EXPECT_EQ(only(calls, "PDF_begin_page_ext"), std::vector<std::string>{c.call});
     EXPECT_EQ(only(calls, "PDF_end_page_ext"), std::vector<std::string>{"PDF_end_page_ext()"});
@@ -128,13 +143,8 @@
 // recorder shows no PDF_begin_document call.
 TEST_F(FrameTokens, AnExistingDocumentStopsTheRunBeforeAnyCall) {
   file("out.pdf");
-  try {
-    play({page(plainPage())});
-    FAIL();
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "File " + fs::weakly_canonical(dir / "out.pdf").string() + " should not exist.");
-  }
+  EXPECT_EQ(refusal({page(plainPage())}),
+            "File " + fs::weakly_canonical(dir / "out.pdf").string() + " should not exist.");
   EXPECT_TRUE(only(recorder().calls, "PDF_begin_document").empty());
 }
 
@@ -210,9 +220,7 @@
             std::vector<std::string>{"PDF_set_option(fontoutline={{F}={" + font + "}})"});
   EXPECT_EQ(only(calls, "PDF_load_font"), std::vector<std::string>{"PDF_load_font(F, 0, unicode, embedding=true)"});
   EXPECT_EQ(messages.texts, std::vector<std::string>{"File does not exist: " + (dir / "none.ttf").string()});
-  // Removed so the second play is not stopped by the first run's out.pdf.
-  fs::remove(dir / "out.pdf");
-  calls = play({fonts}, {}, {}, "8_0_2");
+  calls = playAgain(fonts, {}, {}, "8_0_2");
   EXPECT_EQ(only(calls, "PDF_set_parameter(fontoutline"),
             std::vector<std::string>{"PDF_set_parameter(fontoutline, {F}={" + font + "})"});
 }
@@ -275,63 +283,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gridsize);
-    fs::remove(dir / "out.pdf");
     // showgrid and gridsize are attributes of the root Pdflib token, not of the page.
-    auto calls = play({page({.width = 30.0, .height = 20.0, .options = c.options})}, {},
-                      {.showgrid = true, .gridsize = c.gridsize});
+    auto calls = playAgain({page({.width = 30.0, .height = 20.0, .options = c.options})}, {},
+                           {.showgrid = true, .gridsize = c.gridsize});
     EXPECT_EQ(only(calls, "PDF_moveto"), c.moves);
     EXPECT_EQ(only(calls, "PDF_create_gstate"), std::vector<std::string>{"PDF_create_gstate(opacitystroke=0.5)"});
     EXPECT_EQ(only(calls, "PDF_stroke").size(), 1u);
   }
 }
-
-}  // namespace
-}  // namespace kj
-
-namespace kj {
-namespace {
 
 // Each case must throw before anything is written. The width and height must both be above 0, and
 // a page number of INT64_MAX is refused with the file named. A filename of only blanks counts as
 // no file name.
 TEST_F(FrameTokens, FramesThatCannotBeMadeAreRefusedNamingWhatIsWrong) {
-  struct Case {
-    const char* what;
-    TokenChildren children;
-    data::DocumentAttributes document;
-    std::string message;
-  };
   const std::string card = file("card.pdf");
-  // Places page `number` of the stub card.pdf in a 10 x 10 box on an A4 page.
-  const auto placement = [&](std::int64_t number) {
-    return page(plainPage(), {std::make_shared<data::Pdf>(data::PdfAttributes{
-                                 .filename = card, .page = number, .width = 10.0, .height = 10.0})});
-  };
-  const Case cases[] = {
-      {"negative width",
-       {page({.width = -5.0, .height = 842.0, .options = "topdown=true"})},
-       {},
-       "Page size -5.0 x 842.0 is not a positive width and height"},
-      {"no height",
-       {page({.width = 595.0, .height = 0.0, .options = "topdown=true"})},
-       {},
-       "Page size 595.0 x 0.0 is not a positive width and height"},
-      {"page past int",
-       {placement(INT64_MAX)},
-       {},
-       "Page number 9223372036854775807 (attribute \"page\") of " + card + " is out of range"},
-      {"no file name", {page(plainPage())}, {.filename = "  "}, "Document has no file name (attribute \"filename\")"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      play(c.children, c.document);
-      // Reached only when the document played without an exception.
-      ADD_FAILURE() << "played";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  // Places page INT64_MAX of the stub card.pdf in a 10 x 10 box.
+  auto pagePastInt = std::make_shared<data::Pdf>(
+      data::PdfAttributes{.filename = card, .page = INT64_MAX, .width = 10.0, .height = 10.0});
+  EXPECT_EQ(refusal({page({.width = -5.0, .height = 842.0, .options = "topdown=true"})}),
+            "Page size -5.0 x 842.0 is not a positive width and height");
+  EXPECT_EQ(refusal({page({.width = 595.0, .height = 0.0, .options = "topdown=true"})}),
+            "Page size 595.0 x 0.0 is not a positive width and height");
+  EXPECT_EQ(refusal({page(plainPage(), {pagePastInt})}),
+            "Page number 9223372036854775807 (attribute \"page\") of " + card + " is out of range");
+  EXPECT_EQ(refusal({page(plainPage())}, {.filename = "  "}), "Document has no file name (attribute \"filename\")");
 }
 
 }  // namespace
